The scheme restart test covers a single restart, and nothing checks a client that starts on a folder where a recording session has already taken place. The session itself is also judged loosely. A record file passes as "growing" once it is larger than 64 KiB, and "Stop Record" is judged only by the switch in RecInfo.xml. We want a further restart after recording, with the same checks. In both recording runs, every channel must be seen to keep writing, the files must stop changing after the stop, and the camera must stay in RecInfo.xml. Review pictures of one run must not overwrite the other's.

The test today runs the client twice on one program folder. The first run builds the default scheme. The second run clicks "Start Record", waits for five device folders, clicks "Stop Record" and then reads the files with ffprobe. So the only restart it covers is one from a folder where nothing has been recorded yet. A user restarts again and again, and most of those restarts follow a session that has switched the scheme on and off and saved RecInfo.xml each time. That state deserves the same checks.

The session's own checks are also weaker than their comments. The comment promises "five device folders, each with a growing file", and the set in the lambda is even called `growing`. The condition, however, is only `fs::file_size(f, ec) > 64 * 1024`. That is one look at a size, and it says nothing about whether the file is still being written.

Take a file in Vault-Channel-3 that reaches 70000 bytes and then stalls. Since 70000 is more than 65536, the folder enters the set, and if the other four folders are there too the wait succeeds. The fixed pause of 3 seconds follows and looks at nothing. If those 70000 bytes hold more than 25 pictures, the ffprobe check accepts the file as well. A channel that dies shortly after its start therefore passes.

With the new lines I take the sizes in `reached` as soon as the 64 KiB threshold is met, keep the pause of 3 seconds, and then require `GrownFolders(storage, reached, 0)` to equal the same five names. The stalled file still has 70000 bytes, which is not more than the earlier 70000, so its folder stays out of the set. The wait runs to its 30 second limit and the test fails, with the folder names in the message. A healthy channel only has to write one more byte to a file, or start a new file with something in it.

The comparison is per file and not per folder total. The present condition asks for one file above 64 KiB, and a sum over several small files would be easier to satisfy, which would loosen the check. `GrownFolders` keeps the question about single files and only adds a starting size for each. A file that is missing from the earlier map counts from zero, so with no files there beforehand the first wait asks for what it asks for today.

That starting size matters as soon as there is another recording session. Suppose the second run leaves a Gate file of 900000 bytes. In the third run a plain threshold of 65536 would be met by that old file before the client has recorded anything. With `before` taken ahead of `client.Start`, that file would have to pass 965536 bytes, or a new Gate file would have to pass 65536. Only writing done in this run can satisfy the wait.

The present lambda also passes `ec` to `fs::file_size` without looking at it. On an error that overload returns the largest `std::uintmax_t`, so a file that vanishes between listing and measuring would count as large. Both new size helpers test `ec` and skip such a file.

The stop has a similar gap. The comment says "the files end", but the effect that `Retry` waits for is only `DefaultSchemeOn` returning 0, followed by a blind pause of 2 seconds and `client.Stop()`. If a channel kept recording after the click, ending the process would hide it. I replace the pause with `FilesAtRest`, which compares all sizes with those 2 seconds later, and I repeat it for up to 20 seconds. The repetition leaves room for a writer that completes its file a moment after the switch is saved. The check must come before `client.Stop()`, because a dead process writes nothing in any case.

For the structure, I considered copying the second run's steps for the third, but then two long gesture sequences with identical coordinates and limits would have to be kept in step. A loop inside the test would work, but it would bury the first run's setup and the session in one long body. I prefer a function, `RecordSession`, that takes the display, the client and the paths and covers one run from start to quit. It is declared above the test and defined below it, so the test still reads in the order of events: the first run, then two sessions.

A void function with `ASSERT_` checks returns only from itself when one fails, so the caller has to notice. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with text that says which run it was. Without that, a failed second run would be followed by a third on a folder in an unknown state, and the second failure would only confuse the reader.

The session starts by asserting that the default scheme is off. "Start Record" and "Stop Record" are the same button, so if the file already said 1, the first click would switch recording off and the retries would toggle it back and forth. For the second run this repeats what the test has just established with `afterFirst`. For the third run it is new, and it shows that the "off" saved by the stop click survives the client's exit.

The pictures need care, because the names "01-record-page", "02-recording" and the failure ones are fixed. `KeepPicture` saves under the folder and name it is given, so a third run with `kShots` would replace the second run's pictures. Passing the folder as `shots` leaves the second run's pictures where they are now and puts the third run's in a "third-run" folder beneath. The last block loses the name `afterSecond`, since it now serves both runs, and it also asks for the Gate entry. The test already demands that entry after the first run but not after a recording session.

All of this should hold for the program as it stands. The third run repeats the second run's gestures on the same folder, and the scheme already has to survive one restart. The assumption I rely on is that record files really get longer while they are written and are not allocated at full size in advance. That is probably so, since the present wait already treats their size as a sign of progress. The cost is time: another start, the 8 second wait for the recorder's login and another recording. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

What the test should pin down is therefore that both recording runs write all five channels, keep writing them, and stop writing after "Stop Record" while the client still runs. Each must also leave RecInfo.xml with the four channels and the camera. The ffprobe loop stays inside the session, so after the third run it also reads whatever record files the second run left in the storage, which shows that any of them still there can be decoded.

@@ -1,4 +1,4 @@
-// Two client processes in turn on one program folder, with a simulated
+// Three client processes in turn on one program folder, with a simulated
 // camera and a simulated 4-channel recorder on loopback. The first run finds
 // both in its device file (as the device page leaves them: the recorder's
 // own record, its channels come with its login), makes the default scheme
@@ -6,9 +6,13 @@
 // default scheme keeps the recorder's four channels, "Start Record" clicked
 // on the configuration page (real pointer events on an X server of the
 // test's own) records all five channels, each file read by ffprobe, and
-// RecInfo.xml still names the four channels.
+// RecInfo.xml still names the four channels. The files keep growing while
+// the scheme is on and stay as they are once it is off. The third run starts
+// on the folder as a client that has recorded leaves it, and must do the
+// same again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -76,6 +80,53 @@
         out += " " + folder + "(" + std::to_string(files.size()) + ")";
     return out;
 }
+
+// The size of each record file, by its path.
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+FileSizes SizesNow(const std::string& storage)
+{
+    FileSizes out;
+    for (const auto& [folder, files] : RecordFiles(storage))
+        for (const fs::path& f : files) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(f, ec);
+            if (!ec)
+                out[f] = size;
+        }
+    return out;
+}
+
+// The device folders with a file more than `margin` bytes longer than it was
+// in `earlier` (a file not there then counts from zero).
+std::set<std::string> GrownFolders(const std::string& storage, const FileSizes& earlier, std::uintmax_t margin)
+{
+    std::set<std::string> out;
+    for (const auto& [folder, files] : RecordFiles(storage))
+        for (const fs::path& f : files) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(f, ec);
+            const auto it = earlier.find(f);
+            const std::uintmax_t was = it == earlier.end() ? 0 : it->second;
+            if (!ec && size > was + margin)
+                out.insert(folder);
+        }
+    return out;
+}
+
+// Whether two looks at the record files, 2 s apart, find the same sizes.
+bool FilesAtRest(const std::string& storage)
+{
+    const FileSizes first = SizesNow(storage);
+    WaitUntil([] { return false; }, 2s);
+    return SizesNow(storage) == first;
+}
+
+// One run of the client on the screen, from its start to its end: every
+// channel is recorded and the files and RecInfo.xml are checked (below the
+// test). Its pictures go to the folder `shots`.
+void RecordSession(const XDisplay& x, ClientNode& client, const std::string& probes, const std::string& recInfo,
+                   const std::string& storage, const std::string& shots);
 
 TEST(SchemeRestart, ARecordersChannelsRecordAfterTheClientStartsAgain)
 {
@@ -108,7 +159,20 @@
     const std::string storage = StoragePath(afterFirst);
     ASSERT_FALSE(storage.empty()) << afterFirst;
 
-    // The second run, on a screen: "Start Record" on the configuration page.
+    // The second run, on a screen, and a third on the folder it leaves.
+    ASSERT_NO_FATAL_FAILURE(RecordSession(x, client, probes, recInfo, storage, kShots)) << "in the second run";
+    ASSERT_NO_FATAL_FAILURE(RecordSession(x, client, probes, recInfo, storage, std::string(kShots) + "/third-run"))
+        << "in the third run";
+}
+
+void RecordSession(const XDisplay& x, ClientNode& client, const std::string& probes, const std::string& recInfo,
+                   const std::string& storage, const std::string& shots)
+{
+    // One button starts and stops: the scheme must be off for the first
+    // click to start it. Files of an earlier run count only by their growth.
+    ASSERT_EQ(DefaultSchemeOn(ReadTextFile(recInfo)), 0);
+    const FileSizes before = SizesNow(storage);
+    // "Start Record" on the configuration page.
     ASSERT_TRUE(client.Start(probes, x.ClientEnv()));
     // The recorder logs in again and its channels arrive.
     WaitUntil([] { return false; }, 8s);
@@ -122,34 +186,30 @@
             pause();
             const bool tool = x.Click(kRecordToolX, kRecordToolY);
             pause();
-            KeepPicture(x.Grab(), kShots, "01-record-page");
+            KeepPicture(x.Grab(), shots, "01-record-page");
             return clicked && tool && x.Click(kStartRecordX, kStartRecordY);
         },
         [&] { return DefaultSchemeOn(ReadTextFile(recInfo)) == 1; }, 3s, 4))
-        << "the screen: " << KeepPicture(x.Grab(), kShots, "02-start-record-failed") << client.Describe();
-    KeepPicture(x.Grab(), kShots, "02-recording");
+        << "the screen: " << KeepPicture(x.Grab(), shots, "02-start-record-failed") << client.Describe();
+    KeepPicture(x.Grab(), shots, "02-recording");
 
     // Every channel records: five device folders, each with a growing file.
     const std::set<std::string> five{"Gate", "Vault-Channel-1", "Vault-Channel-2", "Vault-Channel-3",
                                      "Vault-Channel-4"};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::set<std::string> growing;
-            std::error_code ec;
-            for (const auto& [folder, files] : RecordFiles(storage))
-                for (const fs::path& f : files)
-                    if (fs::file_size(f, ec) > 64 * 1024)
-                        growing.insert(folder);
-            return growing == five;
-        },
-        60s))
+    ASSERT_TRUE(WaitUntil([&] { return GrownFolders(storage, before, 64 * 1024) == five; }, 60s))
         << Folders(storage) << client.Describe();
+    // Well begun is not enough: each goes on being written.
+    const FileSizes reached = SizesNow(storage);
     WaitUntil([] { return false; }, 3s);
+    ASSERT_TRUE(WaitUntil([&] { return GrownFolders(storage, reached, 0) == five; }, 30s))
+        << "not every channel goes on recording; " << Folders(storage) << client.Describe();
     // "Stop Record", the same button: the files end.
     ASSERT_TRUE(Retry([&] { return x.Click(kStartRecordX, kStartRecordY); },
                       [&] { return DefaultSchemeOn(ReadTextFile(recInfo)) == 0; }, 3s, 4))
-        << "the screen: " << KeepPicture(x.Grab(), kShots, "03-stop-record-failed");
-    WaitUntil([] { return false; }, 2s);
+        << "the screen: " << KeepPicture(x.Grab(), shots, "03-stop-record-failed");
+    // Looked at while the client still runs: its end would stop any file.
+    ASSERT_TRUE(WaitUntil([&] { return FilesAtRest(storage); }, 20s))
+        << "still recording after the stop; " << Folders(storage) << client.Describe();
     client.Stop();
 
     int probed = 0;
@@ -159,10 +219,11 @@
             ++probed;
         }
     EXPECT_GE(probed, 5);
-    const std::string afterSecond = ReadTextFile(recInfo);
+    const std::string afterRun = ReadTextFile(recInfo);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(Has(afterSecond, "<DevName DevId=\"Vault\">Channel-" + std::to_string(i) + "</DevName>"))
-            << afterSecond;
+        EXPECT_TRUE(Has(afterRun, "<DevName DevId=\"Vault\">Channel-" + std::to_string(i) + "</DevName>"))
+            << afterRun;
+    EXPECT_TRUE(Has(afterRun, "<DevName DevId=\"Gate\">Gate</DevName>")) << afterRun;
 }
 
 }  // namespace
